The tests of PaneHits compare its complete list of places with a fresh search, but nothing checks two other things it offers. One is firstFrom(), which should give the first hit that begins at a position or later. The other is watch(), which should let the search go on in another document with the same text. A mistake at either point would pass unnoticed. Please cover both: firstFrom() at and around the edges of hits as well as during the long run of changes, and watch() in the middle of a search, including text added afterwards.

The tests turn the places that PaneHits knows into "start+length" strings with told(), and wholeText() builds the same strings by searching each block of the document again. That comparison is strong for the list as a whole. It says nothing about firstFrom(), which the class also offers, because told() walks over places() and so never needs the lookup by position. It also says nothing about watch() being called on a search that has already begun.

Both are easy to get wrong without disturbing the complete list. firstFrom() is documented as the first hit that begins at the position or later, so the typical mistakes are a strict comparison instead of an inclusive one, or a comparison with the end of a hit instead of its start. watch() is documented as going on with another document that has the same text. If the class kept reading the old document after that, no present check would notice.

For firstFrom() I want expectations in the same string form as the others, so that a failure reads the same way. A small helper, toldFrom(), starts at the iterator that firstFrom() returns and collects everything up to the end of places(). This checks more than one element: if the iterator lands one hit too early or too late, the whole tail differs. An iterator equal to the end simply gives an empty list, so no case has to dereference it.

The fixed cases use the text "an orc\nno\nthe orc", searched for "orc". The hits are at 3 and 14, each of length 3. From positions 0 and 3 both hits are expected, which pins down that the comparison is inclusive. From 4, which lies inside the first hit, only "14+3" remains, and that separates the start of a hit from its end. From 14 the last hit is still expected, and from 15 the list is empty. I also ask once before any words have been given, when there are no places at all and the result must be empty as well.

Fixed cases say little about places that have been shifted by changes, so I want the lookup in the long run of changes too. The expected value there should not come from PaneHits itself. I therefore give wholeText() an optional position, and it leaves out hits that begin before that position. The default is 0, and no block position or hit start is negative, so calls with two arguments still get every hit.

In that run I ask from half of document.characterCount(). Drawing the position from the random generator would also work, but each extra draw would alter which changes come next, and I prefer to keep the sequence that the fixed seed produces today. Half of the length moves as the document grows and shrinks, so it falls before, on and inside hits without any draw. A document holding "b ab" has a character count of 5, because the final block separator counts, so the position is 2 and the expected list is "2+2". With one more "a" at the end the count is 6, the position is 3, and the list is empty. Today the check at this point compares only the complete list, which is "2+2" in both situations, and a wrong firstFrom() would go unseen.

For watch() I create two documents from the same string and let the search take one step in the first, which gives "14+3" because the newest paragraph comes first. Then the hits watch the second document and follow its changes. I clear the first document straight afterwards. It is deliberately not connected through follow(), so clearing it tells the hits nothing. If the search still read from it, the remaining hit in the first paragraph could not be found.

After the switch the known hit must still be there, so the list is "14+3" before any further step. Finishing the search must then give "3+3" and "14+3". Finally I insert " orc" at the end of the second document. The text before it has 17 characters including the two separators, so the new word begins at 18 and the list gains "18+3". This last step shows that changes in the second document are taken up, and not only that its old text is read.

I considered deleting the first document instead of clearing it, since the class allows that once watch() has been called. A search that wrongly kept the old pointer would then be undefined behaviour, which may crash or may happen to pass. Clearing the document turns the same mistake into a plain difference between two lists.

The comment at the top of the file describes the helpers, so it should also mention toldFrom() and the position that wholeText() accepts. The existing comparisons keep their place and their strictness. The new check in the run of changes comes after the comparison of the complete list, so when the list itself is wrong, that is what fails first.

@@ -3,7 +3,8 @@
  * a time through advance() and keeps them correct as takeChange() hears of changes. follow()
  * connects the document's contentsChange signal to takeChange(). told() turns the places PaneHits
  * knows into "start+length" strings, and wholeText() builds the same strings by searching every
- * paragraph afresh, so that the two lists can be compared.
+ * paragraph afresh, so that the two lists can be compared. toldFrom() gives only the strings from
+ * firstFrom() on, and wholeText() can leave out the hits before a position to match.
  */
 #include <QApplication>
 #include <QRandomGenerator>
@@ -25,6 +26,8 @@
   void theNewestParagraphIsLookedThroughFirst();
   void afterEachChangeTheyAreThoseOfTheWholeText();
   void ofTooManyTheNewestAreKept();
+  void theFirstFromAPositionBeginsThereOrLater();
+  void inAnotherDocumentOfTheSameTextTheyGoOn();
 };
 
 namespace {
@@ -45,12 +48,22 @@
   return list;
 }
 
-// Positions within a block are made absolute by adding the block's position.
-QStringList wholeText(const QTextDocument& document, const TextFinder& finder) {
+/// Those that firstFrom() leads to, up to the last.
+QStringList toldFrom(const PaneHits& hits, int position) {
+  QStringList list;
+  for (auto place = hits.firstFrom(position); place != hits.places().end(); ++place)
+    list << QStringLiteral("%1+%2").arg(place->start).arg(place->length);
+  return list;
+}
+
+// Positions within a block are made absolute by adding the block's position. Hits that begin
+// before `from` are left out.
+QStringList wholeText(const QTextDocument& document, const TextFinder& finder, int from = 0) {
   QStringList list;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     for (const TextFinder::Hit& hit : finder.hitsIn(block.text()))
-      list << QStringLiteral("%1+%2").arg(block.position() + hit.start).arg(hit.length);
+      if (block.position() + hit.start >= from)
+        list << QStringLiteral("%1+%2").arg(block.position() + hit.start).arg(hit.length);
   return list;
 }
 
@@ -113,6 +126,9 @@
     while (hits.advance()) {
     }
     QCOMPARE(told(hits), wholeText(document, finder));
+    // Not a random position, which would alter the run of changes.
+    const int middle = document.characterCount() / 2;
+    QCOMPARE(toldFrom(hits, middle), wholeText(document, finder, middle));
   }
 }
 
@@ -141,5 +157,43 @@
   look();
 }
 
+void TestPaneHits::theFirstFromAPositionBeginsThereOrLater() {
+  QTextDocument document(QStringLiteral("an orc\nno\nthe orc"));
+  PaneHits hits(document);
+  QCOMPARE(toldFrom(hits, 0), QStringList());
+  hits.look(TextFinder(QStringLiteral("orc"), {}));
+  while (hits.advance()) {
+  }
+  QCOMPARE(toldFrom(hits, 0), (QStringList{"3+3", "14+3"}));
+  QCOMPARE(toldFrom(hits, 3), (QStringList{"3+3", "14+3"}));
+  // Within a hit it is the next one that counts.
+  QCOMPARE(toldFrom(hits, 4), (QStringList{"14+3"}));
+  QCOMPARE(toldFrom(hits, 14), (QStringList{"14+3"}));
+  QCOMPARE(toldFrom(hits, 15), QStringList());
+}
+
+void TestPaneHits::inAnotherDocumentOfTheSameTextTheyGoOn() {
+  const QString text = QStringLiteral("an orc\nno\nthe orc");
+  QTextDocument first(text);
+  QTextDocument second(text);
+  PaneHits hits(first);
+  hits.look(TextFinder(QStringLiteral("orc"), {}));
+  QVERIFY(hits.advance());
+  hits.watch(second);
+  follow(second, hits);
+  // Whoever still read the first document would find nothing more.
+  first.clear();
+  QCOMPARE(told(hits), (QStringList{"14+3"}));
+  while (hits.advance()) {
+  }
+  QCOMPARE(told(hits), (QStringList{"3+3", "14+3"}));
+  QTextCursor end(&second);
+  end.movePosition(QTextCursor::End);
+  end.insertText(QStringLiteral(" orc"));
+  while (hits.advance()) {
+  }
+  QCOMPARE(told(hits), (QStringList{"3+3", "14+3", "18+3"}));
+}
+
 KELMORA_GUI_TEST_MAIN(TestPaneHits)
 #include "tst_panehits.moc"
